The page label tests pair each value with the unit its label names, but a unit is only ever set before the page shows anything. Pressing the unit button, which changes value and label while the page is in use, goes unchecked, so a display could keep the old unit beside a new label unnoticed. Extend the tests to cover a unit change for the linear displays, the start point, the rotary positioning page and the velocity readout. Cover 3D distance, readings below zero and the unit name given to recorded readings too, and confirm that the listed units are really reached.

The promise at the top of this test file is about what stands beside a label, and the tests keep it by reading the unit out of the label text and computing the expected number from that unit's definition. I want to keep that principle. What is missing is time: in the linear and rotary tests a unit is chosen, one frame is shown, and the values are compared once.

In the linear test the page is built, `Live.Options.Units` is set, and a single frame with `HasReadout` and a reading goes through `FrameShown`. The test then asserts that `Measured` holds exactly one value. The rotary test has the same shape with 5400 arc seconds. Neither test shows a second frame after a different unit has been chosen, so a page that fixed its unit at the first frame would pass both.

That matters because the operator has a unit button. The program describes its steps in `NextReadoutUnit`: mm and µm swap, inch and mils swap, the angle unit goes round its three choices, and the velocity units form one ring of four and one pair. A mistake there, or a display that does not follow it, is the kind of wrong number beside a label that these tests exist to catch.

Take the linear case in inches with a reading of 2.0566 mm. Today the page shows about 0.08097 beside an inch label and the check is over. With the new lines the unit then steps to mils, and the same page receives -2.0566 mm. The expected value is about -80.97 beside the mils label. A page still working in inches would give about -0.08097, which fails clearly.

The start point deserves the same treatment, because it is kept in mm and typed in the unit shown. I take `settings.DistanceStartPoint`, which the readout page wrote when the value was typed, and feed it back through `ApplyUnitsAndPrecision` in the next unit. A start point of 12.7 mm is 0.5 in inches, so after the step to mils it must read 500. This checks the whole round trip, where a typed value and a displayed value were previously compared within one unit.

For the rotary page I continue with the same `TPageReplay` after the existing checks. From arc seconds the button leads to µrad, so a reading of -5400 must appear as about -26179.94, and the 3600 target must be converted for the new label as well. From µrad it leads to degrees, where -5400 arc seconds is -1.5. The length unit stays at mils in that test, so it would also expose a length conversion leaking into an angle.

I considered driving the button through the readout page's own `UnitButtonClick`. That handler also depends on the mode switches and on what the page does with its view, so a failure there would say less about labels. `NextReadoutUnit` is a plain function with documented steps, and its result can be given to the readout and positioning code alike. The price is that the click handler's own wiring is not what these cases prove.

There is a subtler hole in looping over unit indices. The lookup only requires that a label names some known unit. If two distance indices both named mm and both converted as mm, each check would pass and a unit would silently be missing. So the button test collects the step from each label to the next and compares the whole map with the expected one, which fails as soon as a unit is absent or repeated.

For velocity I compare sets instead of ordered steps. The button's rule is expressed in indices, and I do not want the test to assert an order of the velocity unit names that the rule itself does not state. One set holds the units chosen directly and the other holds the units reached by one press from each. Both must contain the same six names, and in every case the values must agree with the caption.

`ReadoutUnitName` also belongs here, because it is the name used when a reading is recorded or sent. Its contract is to name the unit as the display's caption does. If the two disagreed, the screen could be right while a record was mislabelled. The new helper therefore compares that name with the unit in the caption, after passing both through `UnitOf` so that brackets make no difference.

The same helper takes three readings: -2.0566, 0 and 2.0566. The velocity check so far uses only 12.5, and the measured values on the positioning page are positive. Unit conversion should be a pure scale factor, so a negative value must keep its magnitude and sign and zero must stay zero. An offset slipped into a conversion would show up at zero, and a lost sign at the negative reading.

3D distance goes through that helper as kind 1, next to plain distance as kind 0. Both are distances to the readout and the button treats them alike, so they share one expected map. The helper sets `MeasurementKind` from its argument, which keeps the caption and the displayed value on the same kind. I limit that part to the readout, because it is the caption there that every kind provides.

Showing a frame now happens four times, so I move the frame set-up into `ShowReading` and use it in both existing tests. Its kind parameter takes the type of the frame's own `Kind` member, so it accepts what the direct assignment accepts. The existing assertions on one measured value stay as they are, and the new ones expect exactly two, which proves that the second frame really reached the display.

No tolerance is loosened: everything goes through `ExpectInLabelUnit` with its present bound. I also include `<algorithm>` directly, because that bound uses `std::max`, and `<cstdint>` for the kind type. The conversion factors remain those in the test's own table, so the expected numbers still do not come from the program. Only the choice of the next unit does, and the expected label steps check that choice independently.

@@ -5,10 +5,14 @@
 // three angle units and the velocity units. The label's unit is read from
 // its text and the expected value follows from that unit's definition
 // (1 in = 25.4 mm, 1 mil = 0.001 in, 1 asec = pi/648000 rad), not from the
-// program's conversions.
+// program's conversions. The unit is also changed as the unit button changes
+// it: value and label change together, and the name a record gives the
+// readout's unit is the caption's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +73,28 @@
     EXPECT_NEAR(s.shown, s.base * unit->second, 1e-9 * std::max(1.0, std::fabs(s.shown)));
 }
 
+// The readout of `kind` in the units of `in`: its caption and the name a
+// record gets are one unit, and readings either side of zero are in it.
+// Returns that unit.
+std::string ExpectReadoutInLabelUnit(uint8_t kind, TUnitsInputs in) {
+    in.MeasurementKind = kind;
+    const std::string label = ApplyUnitsAndPrecision(in, Key).ReadoutUnit;
+    EXPECT_EQ(UnitOf(ReadoutUnitName(kind, in.Units)), UnitOf(label));
+    for (const double reading : {-2.0566, 0.0, 2.0566})
+        ExpectInLabelUnit({"readout display", label, ReadoutDisplayValue(kind, reading, in.Units), reading});
+    return UnitOf(label);
+}
+
+// A frame of the signal thread with a reading for the positioning page.
+void ShowReading(TPositioningPage& page, decltype(TSignalFrameView::Kind) kind, double value) {
+    TSignalFrameView frame;
+    frame.Page = pgPositioning;
+    frame.HasReadout = true;
+    frame.Kind = kind;
+    frame.Value = value;
+    page.FrameShown(frame);
+}
+
 class PageValueLabels : public ::testing::Test {
 protected:
     PageValueLabels()
@@ -115,12 +141,7 @@
         c.SetStartPoint = [&](double mm) { set.push_back(mm); };
         TPositioningPage page(c, p.view, p.sink);
         page.Live.Options.Units = in.Units;
-        TSignalFrameView frame;
-        frame.Page = pgPositioning;
-        frame.HasReadout = true;
-        frame.Kind = mkDistance;
-        frame.Value = reading;
-        page.FrameShown(frame);
+        ShowReading(page, mkDistance, reading);
         ASSERT_EQ(p.view.Measured.size(), 1u);
         page.StartPointChange(r.StartPoint->Value);
         ASSERT_EQ(set.size(), 1u);
@@ -134,6 +155,21 @@
             {"positioning start point typed", *r.PositioningMeasuredLabel, r.StartPoint->Value, set[0]},
         };
         for (const TShown& row : rows) ExpectInLabelUnit(row);
+
+        // The unit button pressed while the page shows: the same page and the
+        // start point typed before go on in the new unit.
+        in.Units.DistanceUnit = NextReadoutUnit(mkDistance, {distanceUnit, 0, 0}).Distance;
+        in.DistanceStartPoint = settings.DistanceStartPoint;
+        const TUnitsAndPrecision next = ApplyUnitsAndPrecision(in, Key);
+        ASSERT_TRUE(next.StartPoint && next.PositioningMeasuredLabel && next.PositioningTargetLabel);
+        page.Live.Options.Units = in.Units;
+        ShowReading(page, mkDistance, -reading);
+        ASSERT_EQ(p.view.Measured.size(), 2u);
+        ExpectInLabelUnit({"start point after the button", next.ReadoutUnit, next.StartPoint->Value, startPoint});
+        ExpectInLabelUnit(
+            {"measured display after the button", *next.PositioningMeasuredLabel, p.view.Measured[1], -reading});
+        ExpectInLabelUnit({"target display after the button", *next.PositioningTargetLabel,
+                           page.TargetDisplayValue(target), target});
     }
 }
 
@@ -148,15 +184,19 @@
         const TPositioningLabels labels = RotaryPositioningLabels(angleUnit, Key);
         TPageReplay p(TReplayOptions{});
         p.page.Live.Options.Units = u;
-        TSignalFrameView frame;
-        frame.Page = pgPositioning;
-        frame.HasReadout = true;
-        frame.Kind = mkAngle;
-        frame.Value = 5400;
-        p.page.FrameShown(frame);
+        ShowReading(p.page, mkAngle, 5400);
         ASSERT_EQ(p.view.Measured.size(), 1u);
         ExpectInLabelUnit({"measured display", labels.Measured, p.view.Measured[0], 5400});
         ExpectInLabelUnit({"target display", labels.Target, p.page.TargetDisplayValue(3600), 3600});
+
+        // The unit button pressed while the page shows.
+        u.AngleUnit = NextReadoutUnit(mkAngle, {0, 0, angleUnit}).Angle;
+        const TPositioningLabels next = RotaryPositioningLabels(u.AngleUnit, Key);
+        p.page.Live.Options.Units = u;
+        ShowReading(p.page, mkAngle, -5400);
+        ASSERT_EQ(p.view.Measured.size(), 2u);
+        ExpectInLabelUnit({"measured display after the button", next.Measured, p.view.Measured[1], -5400});
+        ExpectInLabelUnit({"target display after the button", next.Target, p.page.TargetDisplayValue(3600), 3600});
     }
 }
 
@@ -174,5 +214,47 @@
     }
 }
 
+// The whole set of steps is compared: two unit choices with one name would
+// leave a unit out though each value fitted its label.
+TEST_F(PageValueLabels, DistanceAndAngleUnitButtonLeadsFromLabelToLabel) {
+    using TSteps = std::map<std::string, std::string>;
+    const TSteps lengths = {{"mm", "\u00B5m"}, {"\u00B5m", "mm"}, {"inch", "mils"}, {"mils", "inch"}};
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {  // distance, 3D distance
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TSteps steps;
+        for (int unit = 0; unit <= 3; ++unit) {
+            TUnitsInputs in;
+            in.Units.DistanceUnit = unit;
+            const std::string from = ExpectReadoutInLabelUnit(kind, in);
+            in.Units.DistanceUnit = NextReadoutUnit(kind, {unit, 0, 0}).Distance;
+            steps[from] = ExpectReadoutInLabelUnit(kind, in);
+        }
+        EXPECT_EQ(steps, lengths);
+    }
+    TSteps angles;
+    for (int unit = 0; unit <= 2; ++unit) {
+        const int next = NextReadoutUnit(mkAngle, {0, 0, unit}).Angle;
+        const std::string from = UnitOf(RotaryPositioningLabels(unit, Key).Measured);
+        angles[from] = UnitOf(RotaryPositioningLabels(next, Key).Measured);
+    }
+    EXPECT_EQ(angles, (TSteps{{"asec", "\u03BCrad"}, {"\u03BCrad", "deg"}, {"deg", "asec"}}));
+}
+
+// Chosen directly or reached by the button, the velocity units are all six.
+TEST_F(PageValueLabels, VelocityUnitButtonReachesEachUnitWithItsLabel) {
+    const std::set<std::string> units = {"mm/s", "mm/min", "m/s", "m/min", "in/s", "in/min"};
+    std::set<std::string> chosen, reached;
+    for (int unit = 0; unit <= 5; ++unit) {
+        SCOPED_TRACE("velocity unit " + std::to_string(unit));
+        TUnitsInputs in;
+        in.Units.VelocityUnit = unit;
+        chosen.insert(ExpectReadoutInLabelUnit(mkVelocity, in));
+        in.Units.VelocityUnit = NextReadoutUnit(mkVelocity, {0, unit, 0}).Velocity;
+        reached.insert(ExpectReadoutInLabelUnit(mkVelocity, in));
+    }
+    EXPECT_EQ(chosen, units);
+    EXPECT_EQ(reached, units);
+}
+
 }  // namespace
 }  // namespace qmx::test
